The FAT volume tests fill every image with a known tree, but the listing test checks the size of only two files. A wrong size for any other file, an entry reported twice or a wrong listing tag would pass. Nothing here exercises a sink that excludes a folder or only enters it, and a relabelled volume is not checked for intact file contents. Please make the tests hold the listing to the whole known tree, cover those two folder decisions, and show that a relabel leaves the files' names, sizes and contents alone.

The listing test in this file compares the paths the processor reports with what `mdir -/ -b` prints, and that part is sound. It is much weaker on everything else an entry carries. It looks up the sizes of `/Sub Directory/A long file name.bin` and `/empty.txt`, and it checks that `fileCount` is 6. The sizes of the other four files are collected by `PathSink` but never compared with anything.

A concrete input shows the gap. Suppose the processor listed `/BIG.DAT` with 69999 bytes instead of 70000. Under the present lines the path set is still equal to mdir's, the two looked-up sizes are still 100000 and 0, and `fileCount` is still 6, so the test passes. When the whole map of files is compared, the same listing fails, and the printed maps show which path has the wrong size.

The second weakness lies in the sink itself. `paths` is a `std::set` and `sizes` is a `std::map`, so a second report of the same entry disappears without a trace. If `/empty_dir/` were offered twice, both containers would look exactly as they should. The result of `insert` already says whether the path was new, so I keep repeated paths in a set of their own and expect that set to be empty. A set is better than a bare counter here, because a failure then names the path.

The third gap is the tag. The test passes 7 to `TraverseDirectoryTree`, and `BackupFileInfo::GetTag` is documented as giving back the tag of the request, yet nobody asks for it. Collecting the tags of all entries in a set and expecting exactly `{7}` covers both a wrong tag and a tag that is lost for some of the entries.

All of this needs one statement of what the images hold. `fattest::SourceTree` creates six files and three folders, and the mcopy line copies all of them but not the marker file `done`. I write these down once in this file, as a map from path to size and a list of folder paths, both spelled as the sink spells them. The folder paths therefore carry the trailing slash that `mdir -b` also prints.

I considered taking the sizes from mdir or from `stat` on the source tree instead. mdir's long format would have to be parsed, and its layout is made for people, so the test would rest on column positions. Calling `stat` would work, but it would hide the expected numbers behind a shell line. The tree is fixed text in the fixtures, so a literal table is easier to read and fails more clearly. The comparison with mdir stays, because it is the independent reader of the volume.

The last test of the file already spells the total as `5u + 70000u + 100000u + 5000u`, which is the same knowledge a second time. I sum the map there instead. The result is 175005 in both forms, so the check is as strict as before, and the two empty files add 0 without needing a mention.

The sink always answers `IncludeAndEnter`, so the tests here never see whether the walk obeys another answer. The sink's contract also has `Exclude` and `EnterOnly`, and these two have an outcome that can be stated simply. What lies below an excluded folder is not offered, while everything below a folder that is only entered still is. I let the sink hold answers by path and fall back to `IncludeAndEnter`, so one class serves both the full listing and the selective one.

For the expected side, a helper gives the paths of the tree without what lies below one closed folder. The folder itself must stay in the result, because the sink has to be asked about it before it can refuse it. With `/Sub Directory/` excluded, five of the nine paths remain: `/a.txt`, `/empty.txt`, `/BIG.DAT`, `/empty_dir/` and `/Sub Directory/`. With `/Sub Directory/deeper/` excluded, only `z.txt` and `nothing` are missing, so seven remain. With `EnterOnly` on `/Sub Directory/`, all nine are expected.

The empty string needs care in that helper, since every path starts with it. I treat an empty name as no closed folder at all, which is also the natural default for the full listing. The prefix test is safe against a sibling with a similar name, because the folder paths end in a slash. A file called `/Sub Directory.txt`, for example, would not count as lying below `/Sub Directory/`.

I leave `IncludeFile` and `IncludeTree` on a folder out of the table. Whether the sink is asked about the entries below a tree that is taken whole is a detail of the walk that still has to be checked, and a test should not fix a guess. For the same reason I do not assert `fileCount` after a selective listing. The set of offered paths is what the sink's answers determine directly.

The relabel check ends by comparing the number of lines that mdir prints for the copy and for the image. Equal counts do not notice a renamed entry, a changed size or damaged data. A relabel writes to the volume, so a stray write could hit exactly those things. I add a test of its own that relabels a copy, lists it with the processor against the known tree, and then reads each file back with mcopy and compares its SHA-256 with that of the file in the source tree.

mcopy writes to standard output when its target is `-`, so no temporary files are needed for this. The images are filled without any text conversion, so the bytes should be identical. Comparing with the source tree is better than comparing with the untouched image: if mcopy failed on both images, two digests of empty output would agree, whereas the digest of a non-empty source file would not. The paths hold blanks, so they have to be quoted in the shell line.

Opening, placing and listing a volume is now needed in three tests, so I gather it in one function that returns the processor's file count. The present test stops when the image does not open. The function records a failure and returns 0 in that case, which keeps a missing image from turning into a null pointer access. The two new includes, `<map>` and `<string>`, name what the file uses directly, and the opening comment of the file gains the two new promises.

@@ -1,13 +1,16 @@
 // Volumes made by mkfs.fat and filled by mcopy, for each FAT width and for
-// 512- and 4096-byte sectors: detected, read, listed like `mdir -/`, their
-// used clusters as fsck.fat counts them and as their FATs chain them, and
-// relabelled so that fatlabel agrees.
+// 512- and 4096-byte sectors: detected, read, listed like `mdir -/` and as the
+// tree they were filled from, their used clusters as fsck.fat counts them and
+// as their FATs chain them, and relabelled so that fatlabel agrees and the
+// files stay as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "common/text_conversion.h"
 #include "fs/fat/fat_fixtures.h"
@@ -26,6 +29,31 @@
     {"fat32-512.img", 32, 512, "40M", ""}, {"fat32-4096.img", 32, 4096, "300M", ""},
 };
 
+// What fattest::SourceTree makes and every image holds, spelled as PathSink spells it: the files
+// with their sizes in bytes, and the folders with a trailing slash.
+const std::map<std::string, uint64_t> kTreeFiles = {
+    {"/a.txt", 5},
+    {"/empty.txt", 0},
+    {"/BIG.DAT", 70000},
+    {"/Sub Directory/A long file name.bin", 100000},
+    {"/Sub Directory/deeper/z.txt", 5000},
+    {"/Sub Directory/deeper/nothing", 0},
+};
+const char* const kTreeFolders[] = {"/empty_dir/", "/Sub Directory/", "/Sub Directory/deeper/"};
+
+// The paths of the tree that a listing offers when it does not enter the folder `closed`. The
+// folder itself is still among them; an empty `closed` gives the whole tree.
+std::set<std::string> TreePaths(const std::string& closed = "") {
+  std::set<std::string> paths;
+  const auto add = [&](const std::string& path) {
+    const bool below = !closed.empty() && path != closed && path.rfind(closed, 0) == 0;
+    if (!below) paths.insert(path);
+  };
+  for (const char* folder : kTreeFolders) add(folder);
+  for (const auto& file : kTreeFiles) add(file.first);
+  return paths;
+}
+
 class FatVolumeTest : public testing::TestWithParam<ImageSpec> {
  protected:
   std::string Image() { return fattest::FilledImage(GetParam()); }
@@ -33,23 +61,47 @@
   std::string Sector() { return " --sector-size " + std::to_string(GetParam().sectorSize); }
 };
 
-// Collects every listed path and includes everything.
+constexpr int32_t kListingTag = 7;
+
+// Collects every listed entry. Each one is included and entered, unless `answers` holds another
+// decision for its path.
 class PathSink : public resizer::FileFilterCallback {
  public:
   int32_t OnFile(BackupFileInfo& entry) override {
     std::string path;
     Common::WideToUtf8(path, static_cast<const char16_t*>(entry.GetNameData()));
     // mdir -b marks directories with a trailing slash, so the sink does the same and the two sets
-    // can be compared directly. The keys of sizes carry the slash too.
-    if (entry.GetFileType() == kFileTypeDirectory) path += "/";
-    paths.insert(path);
-    sizes[path] = entry.Size();
+    // can be compared directly. The keys of answers carry the slash too.
+    const bool folder = entry.GetFileType() == kFileTypeDirectory;
+    if (folder) path += "/";
+    // The set alone would hide a second report of the same entry.
+    if (!paths.insert(path).second) repeated.insert(path);
+    if (!folder) files[path] = entry.Size();
+    tags.insert(entry.GetTag());
+    const auto answer = answers.find(path);
+    if (answer != answers.end()) return answer->second;
     // Entering each directory is what brings the nested entries into the set, as mdir -/ does.
     return resizer::IncludeAndEnter;
   }
+  std::map<std::string, int32_t> answers;
   std::set<std::string> paths;
-  std::map<std::string, uint64_t> sizes;
-};
+  std::set<std::string> repeated;
+  std::map<std::string, uint64_t> files;  // sizes, without the directories
+  std::set<int32_t> tags;
+};
+
+// Lists the volume in `image` into `sink` and returns the processor's own count of the files.
+uint64_t ListVolume(const ImageSpec& spec, const std::string& image, PathSink* sink) {
+  auto disk = fattest::OpenImage(image, spec.sectorSize);
+  if (!disk) {
+    ADD_FAILURE() << image << " does not open";
+    return 0;
+  }
+  auto p = fattest::Place(disk.get(), spec.fatBits);
+  p->ReadSuperblock();
+  p->TraverseDirectoryTree(sink, kListingTag, false);
+  return p->fileCount;
+}
 
 TEST_P(FatVolumeTest, DetectsTheWidthAndClusterSize) {
   const fstest::RunResult r = fstest::FsProc("detect " + Image() + Sector());
@@ -90,23 +142,39 @@
   EXPECT_EQ(ours, expected);
 }
 
-TEST_P(FatVolumeTest, ListingMatchesMdir) {
-  auto disk = fattest::OpenImage(Image(), GetParam().sectorSize);
-  ASSERT_TRUE(disk);
-  auto p = fattest::Place(disk.get(), GetParam().fatBits);
-  p->ReadSuperblock();
+TEST_P(FatVolumeTest, ListingMatchesMdirAndTheSourceTree) {
   PathSink sink;
-  p->TraverseDirectoryTree(&sink, 7, false);
+  EXPECT_EQ(ListVolume(GetParam(), Image(), &sink), kTreeFiles.size());
   std::set<std::string> mdir;
   std::istringstream lines(fattest::Output("MTOOLS_SKIP_CHECK=1 mdir -/ -b -i " + Image()));
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("::", 0) == 0) mdir.insert(line.substr(2));
   EXPECT_EQ(sink.paths, mdir);
-  // at() throws for a path that was not listed, whereas operator[] would insert a size of 0 and
-  // let the check of empty.txt pass.
-  EXPECT_EQ(sink.sizes.at("/Sub Directory/A long file name.bin"), 100000u);
-  EXPECT_EQ(sink.sizes.at("/empty.txt"), 0u);
-  EXPECT_EQ(p->fileCount, 6u);
+  EXPECT_EQ(sink.paths, TreePaths());
+  EXPECT_EQ(sink.files, kTreeFiles);
+  EXPECT_EQ(sink.repeated, std::set<std::string>());
+  EXPECT_EQ(sink.tags, std::set<int32_t>{kListingTag});
+}
+
+// The sink's answer for a folder decides whether the entries below it are offered.
+TEST_P(FatVolumeTest, ListingFollowsTheDecisionForAFolder) {
+  const struct {
+    const char* folder;
+    resizer::FilterDecision decision;
+    const char* closed;  // the folder whose content is not offered, empty for none
+  } cases[] = {
+      {"/Sub Directory/", resizer::Exclude, "/Sub Directory/"},
+      {"/Sub Directory/deeper/", resizer::Exclude, "/Sub Directory/deeper/"},
+      {"/Sub Directory/", resizer::EnterOnly, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " answered with " + std::to_string(c.decision));
+    PathSink sink;
+    sink.answers[c.folder] = c.decision;
+    ListVolume(GetParam(), Image(), &sink);
+    EXPECT_EQ(sink.paths, TreePaths(c.closed));
+    EXPECT_EQ(sink.repeated, std::set<std::string>());
+  }
 }
 
 TEST_P(FatVolumeTest, ReadsTheLabelAndRelabelsSoFatlabelAgrees) {
@@ -131,6 +199,27 @@
   EXPECT_EQ(fattest::Output("fatlabel " + copy), "x\n");
   EXPECT_EQ(fattest::Output("MTOOLS_SKIP_CHECK=1 mdir -/ -b -i " + copy + " | wc -l"),
             fattest::Output("MTOOLS_SKIP_CHECK=1 mdir -/ -b -i " + Image() + " | wc -l"));
+}
+
+// A relabel leaves the files alone: the processor still lists the whole tree, and mcopy reads out
+// of the relabelled copy what the source tree holds.
+TEST_P(FatVolumeTest, RelabellingKeepsTheFiles) {
+  fstest::ScratchDir dir;
+  const std::string copy = fattest::CopyOf(Image(), dir);
+  const fstest::RunResult r = fstest::FsProc("label " + copy + " 'New Name'" + Sector());
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  PathSink sink;
+  EXPECT_EQ(ListVolume(GetParam(), copy, &sink), kTreeFiles.size());
+  EXPECT_EQ(sink.paths, TreePaths());
+  EXPECT_EQ(sink.files, kTreeFiles);
+  const std::string tree = fattest::SourceTree();
+  for (const auto& file : kTreeFiles) {
+    SCOPED_TRACE(file.first);
+    // The target "-" makes mcopy write the file to standard output.
+    EXPECT_EQ(fattest::Output("MTOOLS_SKIP_CHECK=1 mcopy -i " + copy + " '::" + file.first +
+                              "' - | sha256sum"),
+              fattest::Output("sha256sum < '" + tree + file.first + "'"));
+  }
 }
 
 // A label fsck.fat would call invalid is refused before anything is written,
@@ -192,7 +281,9 @@
   EXPECT_EQ(p->fileCount, files);
   EXPECT_EQ(p->totalFileBytes, bytes);
   EXPECT_EQ(p->directoryCount, dirs);
-  EXPECT_EQ(bytes, 5u + 70000u + 100000u + 5000u);
+  uint64_t expected = 0;
+  for (const auto& file : kTreeFiles) expected += file.second;
+  EXPECT_EQ(bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatVolumeTest, testing::ValuesIn(kImages), [](const auto& info) {
